The closing ratios for conversions that return a new string cannot be trusted on a busy machine. Each divides the times of two benchmarks that run at different moments, so a change of load between them looks like a faster or slower conversion. The ratios for conversions into an existing buffer are already medians of measurements taken in turn. Measure WinToDos, DosTextToWin and the string copy the same way, and let their two closing lines say "in turn" as well. The separate benchmarks should still run, and the buffer ratios should keep their meaning, names and targets.

The program ends with four ratio lines, and they come from two different kinds of measurement. The two lines about a buffer read counters that BM_IntoBufferInTurn sets, where memcpy and both conversions run one after another in each iteration. The two lines about a new string go through the local lambda ratio in main, which divides the time per iteration of BM_WinToDos or BM_DosTextToWin by that of BM_StringCopy. These are three separate benchmarks, registered one after another, and each runs to its end before the next one starts.

That is the cause of the problem. If another process takes memory bandwidth while BM_WinToDos runs but not while BM_StringCopy runs, the quotient contains that load as if it were a cost of the conversion. The reverse case is worse for a maintainer, because load during the copy alone hides a real slowdown behind a good figure. Both lines are printed against a target of "<= 1.2", so a modest disturbance is enough to put a figure on the wrong side of it.

An example with assumed times shows the size of the effect. Say a copy into a new string takes 30 ms on a quiet machine and WinToDos takes 33 ms, so the true ratio is 1.10. If load makes everything 1.5 times slower just while BM_WinToDos runs, its time per iteration becomes 49.5 ms and the present lines print 1.65. The conversion has not changed, but the line says it misses the target.

Now take the same times in turn over 21 iterations, with the load present during 5 of them. The copy then has 16 times of 30 ms and 5 of 45 ms, and its median is 30 ms. WinToDos has 16 times of 33 ms and 5 of 49.5 ms, with a median of 33 ms, so the line prints 1.10. If the load covers 11 of the 21 iterations, the medians move to 45 ms and 49.5 ms, and the quotient is still 1.10, because both sides are slowed together.

So I want a second benchmark in turns, BM_NewStringInTurn, whose baseline is the construction of a new string from the same text. The existing function shows the pattern, but its clock lambda and its median lambda are local to it. Copying both would leave two places that have to agree on how a ratio is formed. I would rather lift them out: a small struct Turns holds the three series of times and sets the two counters, and a function template TakeTurn runs one callable and appends its time.

I considered a few alternatives that the code suggests. Raising the number of iterations of the separate benchmarks would smooth short disturbances, but it does nothing against load that lasts as long as one benchmark. Repetitions with a median have the same weakness as long as the two sides are not interleaved. Putting the new-string measurements into BM_IntoBufferInTurn would interleave them, but that one loop would then mix two baselines that mean different things, and the release of 64 MiB strings between the buffer measurements could disturb those. Two benchmarks of the same shape keep the pairs apart.

What is timed for a new string needs care. The point of this pair is that both sides pay for fresh memory, so allocation, the page faults and the release all belong inside the measurement. The string is therefore a local variable of the callable: it is created and destroyed between the two readings of the clock, for the copy and for both conversions alike. A 64 MiB block probably goes back to the system when it is freed, so each turn should start with fresh pages again, though that depends on the allocator.

The compiler must not drop the work either. Inside each callable I pass out.data() to benchmark::DoNotOptimize, which makes the pointer and the bytes behind it observable before the string dies. TakeTurn also calls benchmark::ClobberMemory after the callable and before the second reading of the clock. At present the ClobberMemory calls come after the time has been taken, so the new position ties the writes more firmly to the interval they belong to. It costs no instruction of its own that would matter at this size.

For the median I can use qdm::bench::Median from the reporter's header, which the file already includes. The present lambda takes the element at index v.size() / 2 by std::nth_element. The header's function sorts and takes the same element for an odd count, and with 21 iterations the two agree exactly. The buffer ratios therefore keep their definition. After this nothing in the file needs <algorithm>, and with the lambda in main gone, std::optional is no longer named here either, so both includes can go.

The lambda in main refuses to divide when the baseline's time is not positive, and I keep that protection where the division now happens. Turns::SetRatios returns without setting the counters if the median of the baseline is zero or less. The reporter's Ratio then finds no counter and gives no value, so the closing line reads "not measured in this run" instead of showing an infinity. With 64 MiB per copy this should not occur in practice.

The number 21 currently stands twice, once in the registration and once inside the run name "BM_IntoBufferInTurn/iterations:21" that main looks up. If they drift apart, the lookup fails quietly and the line just says that nothing was measured. With a second benchmark there would be four such places, so I introduce kTurns and build the suffix of both names from it. Its comment says that the count is odd, because that is what makes the median one of the measured times.

One consequence is visible to somebody who runs the program with a filter. Selecting only BM_WinToDos and BM_StringCopy gives a new-string ratio today, and it will give "not measured in this run" afterwards, since the figure comes from BM_NewStringInTurn. I accept that, because a fallback to the separate runs would bring back the unreliable number under the same label. The separate benchmarks stay registered as they are, with their own times in the report. The labels of the two new-string lines gain ", in turn", which tells a reader that the figures are formed differently from earlier ones, while the target stays "<= 1.2".

The full run also becomes longer by 21 turns of three operations on 64 MiB each, which is modest next to what the program already does. The texts are fetched before the loop, so building them does not fall into the first turn. The opening comment has to follow as well, because it says that only the conversions into a buffer use the medians of turns. It should name both benchmarks and say that all the closing ratios come from them.

There is no sensible automatic assertion on the timings themselves, as they depend on the machine. What is worth checking is the wiring: a full run must print a number on all four closing lines, which shows that the names built from kTurns match the names the library reports. A run filtered to BM_NewStringInTurn should print numbers for the two new-string lines and "not measured in this run" for the two buffer lines, and a run filtered to BM_IntoBufferInTurn should do the opposite.

@@ -5,19 +5,19 @@
 // * returning a new string, as most callers use them, beside a copy of the
 //   text into a new string: both pay for fresh memory (page faults), which
 //   for 64 MiB costs more than the copy itself.
-// BM_IntoBufferInTurn times the two conversions into a buffer and memcpy
-// one after another in each iteration, so that all three see the same load
-// of the machine. The program ends with each conversion's time as a
-// multiple of its baseline's (into a buffer: the medians of the turns).
+// BM_IntoBufferInTurn and BM_NewStringInTurn time the two conversions of a
+// pair and its baseline one after another in each iteration, so that all
+// three see the same load of the machine. The program ends with each
+// conversion's time as a multiple of its baseline's, from the medians of
+// these turns; the separate benchmarks show the times and the throughput of
+// each form by itself.
 #include "RunTimesReporter.h"
 #include "core/CodePages.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr size_t kTextSize = 64u << 20;
+
+// Iterations of the benchmarks that take turns; odd, so that each median is
+// one of the times measured.
+constexpr int kTurns = 21;
 
 // Report-like text of kTextSize bytes: lines of words (Cyrillic letters of
 // the given code page, some digits and Latin letters), fields joined by the
@@ -153,34 +157,74 @@
     Record(state);
 }
 
-// The two conversions into a buffer and memcpy in turn, each once per
-// iteration, so that all three see the same moments of a loaded machine;
-// the counters are the ratios of the medians.
+// The times of a baseline and of the two conversions, each taken once per
+// iteration and one after another, so that all three see the same moments
+// of a loaded machine.
+struct Turns {
+    std::vector<double> baseline, toDos, toWin;
+
+    // Sets the counters to the ratios of the medians; they stay unset when
+    // the baseline took no measurable time.
+    void SetRatios(benchmark::State &state) const
+    {
+        const double base = qdm::bench::Median(baseline);
+        if (base <= 0)
+            return;
+        state.counters["ratio_win_to_dos"] = qdm::bench::Median(toDos) / base;
+        state.counters["ratio_dos_text_to_win"] = qdm::bench::Median(toWin) / base;
+    }
+};
+
+// Runs f once and appends the seconds it took to times; what f allocates
+// for itself is released within that time.
+template <typename F>
+void TakeTurn(std::vector<double> &times, F &&f)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    times.push_back(took.count());
+}
+
+// The two conversions into a new string and a copy into a new string in
+// turn. Each string lives only within its turn, so that all three pay for
+// fresh memory and for its release.
+void BM_NewStringInTurn(benchmark::State &state)
+{
+    const std::string &win = WindowsText();
+    const std::string &dos = DosText();
+    Turns turns;
+    for (auto _ : state) {
+        TakeTurn(turns.baseline, [&] {
+            std::string out(dos);
+            benchmark::DoNotOptimize(out.data());
+        });
+        TakeTurn(turns.toDos, [&] {
+            std::string out = qdm::WinToDos(win, 255);
+            benchmark::DoNotOptimize(out.data());
+        });
+        TakeTurn(turns.toWin, [&] {
+            std::string out = qdm::DosTextToWin(dos, 0);
+            benchmark::DoNotOptimize(out.data());
+        });
+    }
+    turns.SetRatios(state);
+}
+
+// The two conversions into a buffer and memcpy in turn.
 void BM_IntoBufferInTurn(benchmark::State &state)
 {
     const std::string &win = WindowsText();
     const std::string &dos = DosText();
     std::string out(kTextSize, '\0');
-    std::vector<double> copy, toDos, toWin;
-    const auto seconds = [](auto &&f) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
-    for (auto _ : state) {
-        copy.push_back(seconds([&] { std::memcpy(out.data(), dos.data(), dos.size()); }));
-        benchmark::ClobberMemory();
-        toDos.push_back(seconds([&] { qdm::WinToDosInto(win, 255, out); }));
-        benchmark::ClobberMemory();
-        toWin.push_back(seconds([&] { qdm::DosTextToWinInto(dos, out); }));
-        benchmark::ClobberMemory();
-    }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["ratio_win_to_dos"] = median(toDos) / median(copy);
-    state.counters["ratio_dos_text_to_win"] = median(toWin) / median(copy);
+    Turns turns;
+    for (auto _ : state) {
+        TakeTurn(turns.baseline, [&] { std::memcpy(out.data(), dos.data(), dos.size()); });
+        TakeTurn(turns.toDos, [&] { qdm::WinToDosInto(win, 255, out); });
+        TakeTurn(turns.toWin, [&] { qdm::DosTextToWinInto(dos, out); });
+    }
+    turns.SetRatios(state);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,7 +233,8 @@
 BENCHMARK(BM_StringCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WinToDos)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DosTextToWin)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IntoBufferInTurn)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_NewStringInTurn)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+BENCHMARK(BM_IntoBufferInTurn)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
 
 } // namespace
 
@@ -198,23 +243,19 @@
     qdm::bench::RunTimesReporter reporter;
     if (!qdm::bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    const auto ratio = [&](const char *name, const char *baseName) -> std::optional<double> {
-        const auto it = reporter.SecondsPerIteration(std::string(name) + "/real_time");
-        const auto base = reporter.SecondsPerIteration(std::string(baseName) + "/real_time");
-        if (it && base && *base > 0)
-            return *it / *base;
-        return std::nullopt;
-    };
+    // The library appends the fixed number of iterations to a run's name.
+    const std::string suffix = "/iterations:" + std::to_string(kTurns);
     // Into a new string both sides pay for fresh memory; shown for callers
     // that choose between the two forms.
-    qdm::bench::PrintRatio("WinToDos over a copy into a new string",
-                           ratio("BM_WinToDos", "BM_StringCopy"), "<= 1.2");
-    qdm::bench::PrintRatio("DosTextToWin over a copy into a new string",
-                           ratio("BM_DosTextToWin", "BM_StringCopy"), "<= 1.2");
-    const std::string inTurn = "BM_IntoBufferInTurn/iterations:21";
+    const std::string newString = "BM_NewStringInTurn" + suffix;
+    qdm::bench::PrintRatio("WinToDos over a copy into a new string, in turn",
+                           reporter.Ratio(newString, "ratio_win_to_dos"), "<= 1.2");
+    qdm::bench::PrintRatio("DosTextToWin over a copy into a new string, in turn",
+                           reporter.Ratio(newString, "ratio_dos_text_to_win"), "<= 1.2");
+    const std::string intoBuffer = "BM_IntoBufferInTurn" + suffix;
     qdm::bench::PrintRatio("WinToDosInto a buffer over memcpy, in turn",
-                           reporter.Ratio(inTurn, "ratio_win_to_dos"), "<= 1.2");
+                           reporter.Ratio(intoBuffer, "ratio_win_to_dos"), "<= 1.2");
     qdm::bench::PrintRatio("DosTextToWinInto a buffer over memcpy, in turn",
-                           reporter.Ratio(inTurn, "ratio_dos_text_to_win"), "<= 1.2");
+                           reporter.Ratio(intoBuffer, "ratio_dos_text_to_win"), "<= 1.2");
     return 0;
 }
